Address-list text with one address per line, such as a pasted column, has no commas between its entries, so it is not read as separate recipients. An unindented new line should start a new entry, just as a comma does. An indented line, or one that starts with the angle-bracketed address, should still continue the entry above. Line breaks inside quotes, comments or angle brackets should separate nothing.

`MailData::ToMailAddressList` hands its text unchanged to `TMailboxText::ParseList` and makes one pair per mailbox that comes back. `ParseList` separates items at commas outside quoted strings, comments and angle brackets, and it also accepts the group form. A line break is not among its separators. A column copied from a spreadsheet or a text file therefore arrives as one item, although the person pasting it clearly means several. `FormSendMailAddressList` loops over this function's result, so wrong splitting there means wrong entries in the send list.

For `a@x`, a line feed and `b@x`, `ParseList` receives no comma today and cannot return two items; probably it returns one mailbox with a damaged address. With the line feed turned into a comma, it receives `a@x,b@x` and yields two pairs with empty names and the addresses `a@x` and `b@x`. With CR LF between them, both characters become commas, and the empty item between the two is dropped by `ParseList`. Blank lines disappear in the same way. A break at the very end of the text can stay as it is, because no entry follows it.

The simplest approach would be to split at every line break and parse each line alone, but that would damage valid text. A folded header continues on a line that starts with a space or tab, so such a break has to stay. I also keep a break before `<`, because a name with its address on the next line is one mailbox. Splitting by line would also cut through quoted names and groups. Replacing characters in a copy and still calling `ParseList` once leaves the mailbox syntax where it is. Only enough state is needed to know whether a break lies inside quotes, a comment or angle brackets. Comments nest, so they need a depth, and a backslash inside quotes or a comment must skip the next character, so that an escaped quote does not end the string.

For a name quoted as `"B`, a line feed and `A" <x>`, the scan is inside quotes at the line feed, so the text reaches `ParseList` exactly as it does today. An unclosed quote or bracket likewise keeps the later breaks, which is the cautious result for malformed input. One reading does change: an unquoted name that runs on to an unindented second line now becomes two entries. I accept that, because such a line looks the same as a new entry. A list whose lines are all indented still needs commas, since that indentation means folding.

The comment at the top says that the syntax is left to `TMailboxText`, so it has to mention this exception. Tests should pin down LF and CR LF lists, blank lines and a trailing break, a comma followed by a break, an indented continuation, `<` on the next line, and breaks inside a quoted name with an escaped quote and inside a nested comment. It still has to be checked that `Print` quotes a name containing a line break, since the round trip through `ToText` depends on that.

@@ -1,6 +1,7 @@
 /*
  * Holds a display name and address as a shared object and converts single pairs and whole lists to
- * and from mailbox text. The syntax is left to TMailboxText and the element-wise list work to
+ * and from mailbox text. The syntax is left to TMailboxText, except that line breaks between the
+ * entries of a list are turned into commas here first, and the element-wise list work is left to
  * SharedArray; the functions here connect the two. Since arrays hold shared pointers, copying an
  * array shares its pairs, and a setter called through one copy shows in the other. Clone gives
  * separate objects.
@@ -43,6 +44,41 @@
     QString FAddress;
 };
 
+// Turns the line breaks between the entries of an address list into commas. A break stays when the
+// next line continues the entry (it starts with a blank, as in a folded header, or with "<"), and
+// inside quoted strings, comments and angle brackets.
+QString SeparateLines(const QString& text) {
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    QString result = text;
+    bool quoted = false;
+    bool inAngle = false;
+    int commentDepth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if ((quoted || commentDepth > 0) && c == u'\\') {
+            ++i;  // the escaped character closes nothing
+        } else if (quoted) {
+            quoted = c != u'"';
+        } else if (c == u'(') {
+            ++commentDepth;
+        } else if (commentDepth > 0) {
+            if (c == u')')
+                --commentDepth;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'<' || c == u'>') {
+            inAngle = c == u'<';
+        } else if (!inAngle && isBreak(c)) {
+            qsizetype next = i + 1;
+            while (next < text.size() && isBreak(text[next]))
+                ++next;
+            if (next < text.size() && !QStringLiteral(" \t<").contains(text[next]))
+                result[i] = u',';
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 IMailAddressPairPtr EMail::CreateMailAddressPair(const QString& name, const QString& address) {
@@ -65,7 +101,8 @@
     TMailAddressPairDynArray result;
     // Each parsed mailbox becomes one pair: the text "B, A" <x>; y, with the quotes around the
     // name, gives name "B, A" with address x, then an empty name with address y.
-    for (const TMailboxText::TMailbox& mailbox : TMailboxText::ParseList(text))
+    // One entry per line works too; the empty items left by CR LF and blank lines are dropped.
+    for (const TMailboxText::TMailbox& mailbox : TMailboxText::ParseList(SeparateLines(text)))
         result.push_back(EMail::CreateMailAddressPair(mailbox.Name, mailbox.Address));
     return result;
 }
